The same-seed reproducibility test runs each driver without a gradient, so nothing in it shows that a run which polishes its best point repeats for the same seed. Cover gradient runs for all three drivers as well: the same seed must give the same result, the same objective calls and the same gradient calls. Keep the gradient-free cases and their names as they are.

`SameSeed` is parameterised by `Driver` alone, and its three `run_driver` calls all pass `kNoGrad`. It therefore checks that a seed fixes the chain, but it never reaches the code that runs only when a gradient is present. In the drivers, a gradient turns the reserved quarter of the budget into a closing polish, and in whitened descent it also enables the polish after stalled segments. A stall polish can move the best point and reset the stall count, so it feeds back into later proposals. That makes it a path where reproducibility matters as much as in the plain chain.

I make the gradient part of the test parameter instead of writing a second test. The steps are identical in both situations: run seed 123 twice, compare, then run seed 124 and expect a different trace. A separate test would copy that body. The parameter becomes a small struct of driver and flag, and the test picks either a recording `FnGradient` or `kNoGrad`. The gradient-free cases keep the plain driver name, so `Gpmd`, `Bfwt` and `Amsa` still select what they select today, while the new ones carry a `_Gradient` suffix.

The objective stays `rastrigin`, so it needs a matching gradient. Differentiating v² − 10·cos(2πv) gives 2v + 20π·sin(2πv) per coordinate. At v = 0.25 that is 0.5 + 20π, about 63.3, and at v = 1 it is 2 up to rounding. I prefer this to switching the test to `sphere` with its existing gradient, because the ripples give the polish real line-search work, while a bowl is finished in a few steps.

Comparing the outcomes alone is not enough for gradient calls. The drivers report gradient counts cut to what the evaluations leave of the budget, so two runs with different numbers of gradient calls could in principle report the same count. I therefore compare the recorded gradient points themselves, just as the test already compares `f.calls`. The gradient record has to be cleared before the second run, otherwise it would hold the points of both runs.

For `Driver::Bfwt` with seed 123 and a budget of 2000, the present test records no gradient point, and a polish that varied between runs would go unnoticed. With the flag set, the reserve is 500 units, the closing polish asks for at least one gradient, and both runs must record the same list. The test should also pin that the gradient is called exactly in the cases that supply it, because otherwise a driver that silently skipped its polish would satisfy the comparison with two empty lists. The seed 124 check carries over unchanged: there is no `x0`, so the random start already differs.

@@ -48,6 +48,13 @@
   double s = 10.0 * static_cast<double>(x.size());
   for (double v : x) s += v * v - 10.0 * std::cos(2.0 * std::numbers::pi * v);
   return s;
+}
+
+V rastrigin_grad(const V& x) {
+  V g(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    g[i] = 2.0 * x[i] + 20.0 * std::numbers::pi * std::sin(2.0 * std::numbers::pi * x[i]);
+  return g;
 }
 
 double ackley(const V& x) {
@@ -678,25 +685,42 @@
   EXPECT_EQ(f.calls.at(0), expected);
 }
 
-class SameSeed : public ::testing::TestWithParam<Driver> {};
+struct SeedCase {
+  Driver driver;
+  bool with_gradient;  // the polishes run too, and their calls must repeat as well
+};
+
+class SameSeed : public ::testing::TestWithParam<SeedCase> {};
 
 TEST_P(SameSeed, SameResult) {
+  const SeedCase param = GetParam();
   FnObjective f(cube(4, -3.0, 3.0), rastrigin);
-  const Outcome a = run_driver(GetParam(), f, kNoGrad, 2000, 123, std::nullopt, 0.5);
+  FnGradient g(rastrigin_grad);
+  const FnGradient* grad = param.with_gradient ? &g : kNoGrad;
+  const Outcome a = run_driver(param.driver, f, grad, 2000, 123, std::nullopt, 0.5);
   const std::vector<V> first_trace = f.calls;
+  const std::vector<V> first_grads = g.calls;
+  EXPECT_EQ(first_grads.empty(), !param.with_gradient);
   f.calls.clear();
-  const Outcome b = run_driver(GetParam(), f, kNoGrad, 2000, 123, std::nullopt, 0.5);
+  g.calls.clear();
+  const Outcome b = run_driver(param.driver, f, grad, 2000, 123, std::nullopt, 0.5);
   EXPECT_EQ(a, b);
   EXPECT_EQ(first_trace, f.calls);
+  EXPECT_EQ(first_grads, g.calls);
   f.calls.clear();
-  const Outcome c = run_driver(GetParam(), f, kNoGrad, 2000, 124, std::nullopt, 0.5);
+  const Outcome c = run_driver(param.driver, f, grad, 2000, 124, std::nullopt, 0.5);
   EXPECT_NE(first_trace, f.calls);
   EXPECT_TRUE(std::isfinite(c.best_val));
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, SameSeed,
-                         ::testing::Values(Driver::Gpmd, Driver::Bfwt, Driver::Amsa),
-                         [](const auto& info) { return driver_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, SameSeed,
+    ::testing::Values(SeedCase{Driver::Gpmd, false}, SeedCase{Driver::Bfwt, false},
+                      SeedCase{Driver::Amsa, false}, SeedCase{Driver::Gpmd, true},
+                      SeedCase{Driver::Bfwt, true}, SeedCase{Driver::Amsa, true}),
+    [](const auto& info) {
+      return driver_name(info.param.driver) + (info.param.with_gradient ? "_Gradient" : "");
+    });
 
 // A start whose value is NaN never freezes a run or its best.
 class NanStart : public ::testing::TestWithParam<Driver> {};
